When the recorded race times disagree with who the finish line says won, the result panel hides it: the loser's time is silently raised, or the winner reads "did not finish". Once the finish has decided a race, such a disagreement should leave a diagnostic line with the scene, the reason and both recorded times, so that timing faults can be traced. The panel's texts must stay unchanged.

The panel combines two independent judgements: the recorder's times and the finish line's decision. When both times exist, show() makes the times fit the decision: a win raises ot to at least pt, and anything else raises pt to at least ot. The labels and the margin are then filled from those adjusted values, so the recorded numbers are gone from view. A gap of one physics step and a gap of two seconds both end as a margin of zero, although the second would point to a timing or projection fault.

A second disagreement passes through untouched. If the finish says the player won but the player's time is negative, playerTime reads "did not finish" while the prize label still shows the winnings. The same can happen to an opponent who wins without a time. I want both contradictions reported, and I want the ordinary case of a loser without a time to stay quiet, because a car that never arrives contradicts nothing.

I compare the raceTime fields of the two RaceFigures directly instead of pt and ot, because by then the adjustment may already have changed those locals. The message marks a time as projected when the estimated flag is set, since a projected time is the likelier suspect. I considered ignoring gaps below one physics step, but that would need a threshold here, and the printed amount already lets the reader judge. The output goes to stderr through std::fprintf, which needs no new dependency. Script also offers log(), and moving the line there is possible once its interface has been checked.

Take a win with 12.34 s recorded for the player and 12.32 s for the opponent. Today both labels read "12.340 s", the margin reads "0.000 s" and nothing else is left. With the change the labels are the same, and in scene v3 stderr also receives "RaceResult: v3: the player won, but the loser's time is raised by 0.020 s (recorded: player 12.340 s, opponent 12.320 s)". With a win, -1 for the player and 12.32 for the opponent, the line says that the winner has no recorded time and prints "-" for the player. A win in 12.32 against 12.34 writes nothing.

The check is skipped when the watchdog ended the race without a winner, because missing times are expected then. It is also skipped when there is no finish line or the finish has not decided, since there is no verdict to contradict. Equal times produce no line, while a difference under half a millisecond would be printed as 0.000 s. A test should pin down a raised loser on each side, a winner without a time, and silence for a consistent result and for a race without a winner, with the label texts the same throughout. The comment at the top that lists what the helpers do needs to mention the report as well.

@@ -2,8 +2,8 @@
  * Polls until the recorder has settled and the result panel is visible, then fills the labels and
  * both speed plots in one pass. That pass combines the recorder's figures with the watchdog's
  * verdict and the finish line's win object, and writes the race count and any new personal best to
- * the store. The helpers format numbers, skip labels that are not wired and sample the traces for
- * the plots.
+ * the store. The helpers format numbers, skip labels that are not wired, sample the traces for the
+ * plots and report on stderr when the recorder's times contradict the finish line.
  */
 #include "game/race/RaceResult.hpp"
 
@@ -34,6 +34,28 @@
 // A negative figure means not reached, so -1 gives "-" while 12.3456 gives "12.346 s".
 std::string seconds(float v) {
   return v < 0 ? "-" : fixed(v, 3, " s");
+}
+// A car's time as the recorder has it: "12.340 s", "12.340 s (projected)" or "-".
+std::string recorded(const RaceFigures& f) {
+  return seconds(f.raceTime) + (f.raceTime >= 0 && f.estimated ? " (projected)" : "");
+}
+// Writes one line to stderr when the recorded times contradict the finish's decision: the winner
+// has no time, or the loser has the shorter one. The panel shows adjusted times only, so this is
+// where the recorded ones can still be read. A loser without a time is no contradiction.
+void reportMismatch(const std::string& scene, const RaceFigures& player,
+                    const RaceFigures& opponent, bool won) {
+  const float winner = won ? player.raceTime : opponent.raceTime;
+  const float loser = won ? opponent.raceTime : player.raceTime;
+  std::string why;
+  if (winner < 0)
+    why = "the winner has no recorded time";
+  else if (loser >= 0 && loser < winner)
+    why = "the loser's time is raised by " + seconds(winner - loser);
+  else
+    return;
+  std::fprintf(stderr, "RaceResult: %s: the %s won, but %s (recorded: player %s, opponent %s)\n",
+               scene.c_str(), won ? "player" : "opponent", why.c_str(), recorded(player).c_str(),
+               recorded(opponent).c_str());
 }
 void set(engine::Text* t, std::string s) {
   if (t) t->text = std::move(s);
@@ -103,6 +125,9 @@
     if (won) ot = std::max(ot, pt);
     if (!won) pt = std::max(pt, ot);
   }
+  // Without a decision of the finish there is nothing the times could contradict.
+  if (!noWinner && finishLine && finishLine->decided())
+    reportMismatch(sceneManager().activeSceneName(), p, o, won);
   set(playerTime, pt < 0 ? "did not finish" : seconds(pt));
   set(opponentTime, ot < 0 ? "did not finish" : seconds(ot));
   set(margin, pt >= 0 && ot >= 0 ? seconds(std::abs(ot - pt)) : "-");
